Escaping and Base64 encoding do far more work per byte than the job needs. Every escaped byte goes through a printf-style formatting call whose format string the caller supplies, and Base64 assembles each output character one bit at a time. Valid escapes also have their digits converted twice when they are read back. Please rework these conversions so that they operate on whole digits and whole bytes, without printf formatting. The servers depend on the exact text, so all results must stay identical, including upper-case digits from UrlEscape, lower-case "%2b" and "%2f" in Base64, and the present padding.

The three public functions here are correct as far as I can tell, but they do their work in a roundabout way. AppendEscape takes a printf format, passes it to std::snprintf with a four-byte buffer, and then appends that buffer to the output as a zero-terminated string. All of this produces a percent sign and two hexadecimal digits. The format has to be parsed again for each escaped byte, and because it arrives as a parameter, the compiler cannot easily check it against the argument inside the function.

Base64EncodeForUrl has the same problem in another form. Its outer loop steps through the input in units of six bits, and its inner loop fetches those bits one at a time, with a division, a remainder and a range check for each of them. A group of three input bytes therefore costs twenty-four passes through the inner loop to give four characters. The output string also starts empty with no reserved capacity, although its minimum size is easy to calculate.

UrlUnescape is less wasteful, but it calls HexValue twice on each digit of a valid escape: once in the condition to see that the digit is valid, and once more to compute the byte. The condition is long as a result, and the rule for what counts as an escape is mixed with the arithmetic that decodes it.

What limits me is the output. HttpForm.cpp and AccountValue.cpp build request and settings text with UrlEscape, and InfoServer.cpp puts the Base64 text into a query, so any difference in the result could matter to a server. The two kinds of output also disagree on purpose: UrlEscape uses "%%%02X", while the Base64 path uses "%%%02x". A rewrite that settled on one case for both would look tidier and would be wrong.

For that reason AppendEscape keeps its third parameter but changes its meaning: it now receives the digit table instead of a format. kUpperDigits and kLowerDigits hold the sixteen digits in each case, and the function appends '%', the digit for the high four bits and the digit for the low four bits. I considered a bool for upper case, but a bare true or false at the call says little, whereas the name of the table shows which digits come out. With std::snprintf gone, the cstdio include has no further use and goes as well.

UrlEscape itself needs nothing more than the new argument in its three calls. For the pair 0x83 0x41, the present format calls append "%83" and then "%41". With the table, 0x83 splits into 8 and 3, and 0x41 into 4 and 1, so the result is again "%83%41". A byte such as 0xFC shows the case of the digits, since it gives "%FC" both before and after.

For reading, I move the recognition of an escape into EscapedByteAt, which returns the decoded byte or -1. It keeps the present bound: the position of the percent sign plus 2 must be less than the size of the text. "%4" at the end of a text is therefore still copied as it stands, and so is "%G1", because HexValue gives -1 for the G. Since a decoded byte lies between 0 and 255, -1 cannot be confused with a real value, not even with the zero byte from "%00". UrlUnescape still advances past the two digits without looking at its own output again, so "%2541" still becomes "%41".

For Base64 I take up to three bytes at a time into one unsigned value, with the first byte in bits 16 to 23. Shifting by 18, 12, 6 and 0 then brings each group of six bits to the low end, where AppendBase64Character masks it with 0x3F and looks up the character. The multiplications by 0x10000u and 0x100u keep the arithmetic unsigned without a row of casts. The alphabet moves into that helper unchanged, together with the test for '+' and '/'.

The end of the input needs the most care. The present loop runs while bit is less than length * 8, so one remaining byte gives two characters and two remaining bytes give three. The new loop does the same by writing the third character only if more than one byte is left, and the fourth only if more than two are left. Missing bytes count as zero, which matches the zero bits that the present code supplies, and the conditions also prevent any read past the end of data.

Two single-byte inputs show this well. For 0x4D the present code collects 010011 and 010000, which are 19 and 16. In the new code the group is 0x4D0000, and the shifts by 18 and 12 with the mask give the same 19 and 16, hence "TQ", which is padded to "TQ==". For 0xFB the values are 62 and 48 either way. The first is '+', written as "%2b", and the second is 'w', so the text is "%2bw".

That second input also shows why the padding loop has to stay exactly as it is. It looks at out.size(), which counts an escape as three characters, so "%2bw" gets no "=" at all. Deriving the padding from the number of leftover bytes is the usual way and would fit the new loop neatly, but it would add "==" here and change what is sent. The reserved size of (length + 2) / 3 * 4 is only a starting capacity. It suffices when nothing is escaped, and the string grows as usual otherwise.

A test should pin the exact text rather than only a round trip, because UrlUnescape probably accepts either case of digit and would hide a mix-up between the tables. Useful Base64 inputs are the empty one, lengths of one, two and three bytes, and bytes that produce '+' and '/' in different positions. For example, 0x4D 0x61 0x6E must give "TWFu" without padding, and 0xFB 0xEF 0xBE must give "%2b" four times. For unescaping, the cases worth keeping are an escape that ends exactly at the end of the text, one that is cut short there, and a percent sign followed by a character that is not a digit.

@@ -4,11 +4,13 @@
  */
 #include "engine/net/UrlCodec.h"
 
-#include <cstdio>
-
 #include "platform/win32/Strings.h"
 
 namespace {
+
+// UrlEscape writes upper-case digits, Base64EncodeForUrl lower-case ones.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
@@ -17,12 +19,11 @@
     return byte <= 0x20 || byte >= 0x80 || byte == '%' || byte == '&' || byte == '+' || byte == '=';
 }
 
-void AppendEscape(std::string& out, unsigned char byte, const char* format)
+void AppendEscape(std::string& out, unsigned char byte, const char* digits)
 {
-    // Room for "%", two digits and the terminating zero; an unsigned byte never needs more digits.
-    char escape[4];
-    std::snprintf(escape, sizeof escape, format, byte);
-    out += escape;
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 int HexValue(char digit)
@@ -34,6 +35,27 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at this position stands for, or -1 if no complete escape starts there.
+int EscapedByteAt(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Writes the character for the low six bits of value; higher bits are ignored.
+void AppendBase64Character(std::string& out, unsigned value)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char character = kAlphabet[value & 0x3F];
+    if (character == '+' || character == '/')
+        AppendEscape(out, static_cast<unsigned char>(character), kLowerDigits);
+    else
+        out += character;
 }
 
 } // namespace
@@ -48,10 +70,10 @@
         // "%83%41", not "%83A". A lead byte at the end of the text falls through to the
         // single-byte escape.
         if (IsDBCSLeadByte(byte) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-            AppendEscape(out, byte, "%%%02X");
-            AppendEscape(out, static_cast<unsigned char>(text[++i]), "%%%02X");
+            AppendEscape(out, byte, kUpperDigits);
+            AppendEscape(out, static_cast<unsigned char>(text[++i]), kUpperDigits);
         } else if (NeedsEscape(byte)) {
-            AppendEscape(out, byte, "%%%02X");
+            AppendEscape(out, byte, kUpperDigits);
         } else {
             out += text[i];
         }
@@ -65,8 +87,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // The output is not scanned again, so "%2541" becomes "%41" and not "A".
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -77,25 +100,24 @@
 
 std::string Base64EncodeForUrl(const void* bytes, size_t length)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* data = static_cast<const unsigned char*>(bytes);
     std::string out;
-    const size_t bits = length * 8;
-    for (size_t bit = 0; bit < bits; bit += 6) {
-        // Six bits from the most significant end; missing bits are zero.
-        unsigned value = 0;
+    // Enough as long as no character needs an escape.
+    out.reserve((length + 2) / 3 * 4);
+    for (size_t at = 0; at < length; at += 3) {
+        const size_t left = length - at;
+        // Three bytes make four characters from the most significant end; missing bytes are zero.
+        const unsigned second = left > 1 ? data[at + 1] : 0u;
+        const unsigned third = left > 2 ? data[at + 2] : 0u;
+        const unsigned group = data[at] * 0x10000u + second * 0x100u + third;
         // The single byte 0x4D is 01001101: the groups 010011 and 010000 are 19 and 16, giving
         // "TQ" and, after padding, "TQ==".
-        for (size_t k = 0; k < 6; ++k) {
-            const size_t at = bit + k;
-            const unsigned set = at < bits ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u;
-            value = (value << 1) | set;
-        }
-        const char character = kAlphabet[value];
-        if (character == '+' || character == '/')
-            AppendEscape(out, static_cast<unsigned char>(character), "%%%02x");
-        else
-            out += character;
+        AppendBase64Character(out, group >> 18);
+        AppendBase64Character(out, group >> 12);
+        if (left > 1)
+            AppendBase64Character(out, group >> 6);
+        if (left > 2)
+            AppendBase64Character(out, group);
     }
     // Escapes count with their three characters: the byte 0xFB gives "%2bw", already four long, so
     // no "=" follows.
